A server that opens an IPv6 socket but binds it to an IPv4 address shows up in the kernel's IPv6 table with an IPv4-mapped address such as ::ffff:127.0.0.1. Its port is missing from the list today, even though the server answers on 127.0.0.1, so the finder that relies on this list cannot discover it. List ports bound to the mapped form of the IPv4 loopback address or of the IPv4 wildcard address, just like their plain forms. Sockets bound to a mapped LAN address must stay out, and addresses accepted today must still be accepted.

The address check is `localHost`. It compares the decoded bytes with four fixed values: the IPv4 wildcard, 127.0.0.1, the IPv6 wildcard and ::1. A row whose local address equals none of them is dropped in `collect`, because the condition around `addressBytes` and `localHost` leads straight to `continue`.

Those four values do not cover all the ways in which a socket can be reachable on 127.0.0.1. A program may open an IPv6 socket and bind it to an IPv4 address, which some runtimes do by default. The kernel keeps such a socket in the IPv6 table and prints its address in the IPv4-mapped form: ten zero bytes, two bytes of 0xFF, then the four bytes of the IPv4 address. The socket takes IPv4 connections like any IPv4 socket, yet it has no row in the IPv4 table that could make up for the lost one.

Take a listening row in `proc/net/tcp6` with the local column `0000000000000000FFFF00000100007F:1F90`. On a little-endian machine, `addressBytes` turns the third word, `FFFF0000`, into 00 00 FF FF and the last word, `0100007F`, into 7F 00 00 01. The result is the correct 16 bytes of ::ffff:127.0.0.1. The present `localHost` finds them equal neither to the two 4-byte values nor to the IPv6 wildcard or ::1, so it returns false and port 8080 is lost. The decoding is right, and the fault lies only in the comparison.

This matters because the finder calls `ports()` to learn which ports to look at, and it probes 127.0.0.1 only. A server bound to ::ffff:127.0.0.1 is exactly what it looks for. The caller gets no hint that anything went missing, since the tables were readable and the list merely lacks one entry.

The fix is to recognise the mapped prefix and to judge the remaining bytes by the IPv4 rule. I split the comparison by family: `localHostV4` holds the two IPv4 values and `localHostV6` the two IPv6 values. `localHost` then chooses between them. If the address starts with `kMappedPrefix`, the bytes after the prefix go to `localHostV4`. Otherwise both family checks apply, which accepts the same four values as before.

The smallest alternative would be two more constants in the existing comparison, one for ::ffff:127.0.0.1 and one for ::ffff:0.0.0.0. That would work, but it would state the IPv4 rule twice, and the two statements could drift apart later. Stripping the prefix says what is really true, namely that a mapped address is an IPv4 address in another notation. I also decide against converting inside `addressBytes`, because that function only decodes what the kernel prints and should not interpret it.

The mapped wildcard deserves the same treatment as the mapped loopback address. With the local column `0000000000000000FFFF000000000000:1F90`, the present code compares 16 bytes that contain FF FF with the all-zero IPv6 wildcard and rejects them. Under the new lines the four bytes after the prefix are all zero, `localHostV4` accepts them, and 8080 is listed.

A mapped LAN address must still fail. For ::ffff:192.168.0.5 the last word is printed as `0500A8C0` on a little-endian machine and decodes to C0 A8 00 05. After the prefix is taken off, `localHostV4` compares those bytes with its two values and returns false, so the row is skipped as it is today. Matching the prefix alone would have let this socket in, which would be wrong, since it does not answer on 127.0.0.1. I also keep the IPv4 rule exact instead of widening it to all of 127.0.0.0/8, because a socket bound to 127.0.1.1 does not answer on 127.0.0.1 either.

Length needs no extra check. The prefix has 12 bytes, and `localHostV4` compares for equality with values of 4 bytes, so only an address of exactly 16 bytes can pass by that route. A plain IPv4 address has 4 bytes and can never start with the prefix. Byte order is no concern either, because `addressBytes` stores each word natively and so yields network order, and the prefix is written in that order.

Nothing in the signature or in the meaning of `available` has to change. The loop in `ports` already reads both tables and collects into one set, so a port that appears plain in one table and mapped in the other is still listed once. I only add comments there and in `collect`, since it is not obvious that an IPv4 server may have its row in `proc/net/tcp6`. The comment at the top should mention the mapped form too.

A test should supply a `tcp6` table with three listening rows: mapped 127.0.0.1, mapped 0.0.0.0 and a mapped LAN address, each on its own port. The first two ports should be listed and the third should not. Rows for the IPv6 wildcard and ::1 belong beside them, so that the split by family is shown to keep what was accepted before. A further useful case has the same port at plain 127.0.0.1 in `tcp` and at the mapped address in `tcp6`, and expects it once.

@@ -1,7 +1,9 @@
 /*
  * Lists the TCP ports on which this machine can be reached through its own loopback address, taken
  * from the kernel's IPv4 and IPv6 socket tables. Each row must pass a state, an address and a port
- * check; a set merges the duplicates of both tables, and the result is sorted ascending.
+ * check. The IPv6 table also holds sockets that are bound to an IPv4 address in its mapped form,
+ * such as ::ffff:127.0.0.1; these are judged by the IPv4 address behind the prefix. A set merges
+ * the duplicates of both tables, and the result is sorted ascending.
  */
 #include "platform/ListeningPorts.h"
 
@@ -17,6 +19,9 @@
 // Reading stops here, so rows beyond this size are not seen.
 constexpr qint64 kMaxTableBytes = 8 * 1024 * 1024;
 const QByteArray kListenState = QByteArrayLiteral("0A");
+// An IPv4-mapped IPv6 address starts with these twelve bytes, ten of zero and two of 0xFF.
+// The four bytes of the IPv4 address follow.
+const QByteArray kMappedPrefix = QByteArray(10, '\0') + QByteArray(2, '\xff');
 
 // The kernel prints each 32-bit word of the address as the number it holds in host order,
 // so storing the parsed number back natively gives the bytes in network order.
@@ -33,20 +38,37 @@
             return false;
         char raw[4];
         // On a little-endian machine "0100007F" parses to 0x0100007F and is stored as 7F 00 00 01,
-        // which is 127.0.0.1.
+        // which is 127.0.0.1. The word "FFFF0000" of a mapped address is stored as 00 00 FF FF.
         std::memcpy(raw, &word, sizeof raw);
         bytes->append(raw, sizeof raw);
     }
     return true;
 }
 
+// 0.0.0.0 or 127.0.0.1. The rest of 127.0.0.0/8 does not count, because a socket bound to
+// 127.0.1.1, for example, does not answer on 127.0.0.1.
+bool localHostV4(const QByteArray &bytes)
+{
+    static const QByteArray any(4, '\0');
+    static const QByteArray loopback("\x7f\x00\x00\x01", 4);
+    return bytes == any || bytes == loopback;
+}
+
+// "::" or "::1", without the mapped IPv4 addresses.
+bool localHostV6(const QByteArray &bytes)
+{
+    static const QByteArray any(16, '\0');
+    static const QByteArray loopback = QByteArray(15, '\0') + '\x01';
+    return bytes == any || bytes == loopback;
+}
+
 bool localHost(const QByteArray &bytes)
 {
-    static const QByteArray v4Any(4, '\0');
-    static const QByteArray v4Loopback("\x7f\x00\x00\x01", 4);
-    static const QByteArray v6Any(16, '\0');
-    static const QByteArray v6Loopback = QByteArray(15, '\0') + '\x01';
-    return bytes == v4Any || bytes == v4Loopback || bytes == v6Any || bytes == v6Loopback;
+    // An IPv6 socket bound to a mapped address takes IPv4 connections, so the IPv4 rule decides:
+    // ::ffff:127.0.0.1 and ::ffff:0.0.0.0 pass, ::ffff:192.168.0.5 does not.
+    if (bytes.startsWith(kMappedPrefix))
+        return localHostV4(bytes.mid(kMappedPrefix.size()));
+    return localHostV4(bytes) || localHostV6(bytes);
 }
 
 void collect(const QByteArray &table, QSet<quint16> *found)
@@ -62,6 +84,8 @@
         if (colon < 0)
             continue;
         QByteArray bytes;
+        // Sockets bound to a LAN address are dropped here, whether it is written plainly or in
+        // the mapped form.
         if (!addressBytes(local.left(colon), &bytes) || !localHost(bytes))
             continue;
         bool ok = false;
@@ -82,6 +106,8 @@
 {
     QSet<quint16> found;
     bool any = false;
+    // A server that answers on 127.0.0.1 can have its row in either table: an IPv6 socket is listed
+    // in tcp6 only, even when it is bound to an IPv4 address.
     for (const char *table : {"proc/net/tcp", "proc/net/tcp6"}) {
         QByteArray text;
         if (RootedFile::read(m_root, QString::fromLatin1(table), &text, kMaxTableBytes)) {
